When a tool's command line holds an argument the tool does not recognise, the refusal only says "unknown argument" and repeats it. A slip such as --tiem for --time, a value joined on as --size=640x480, or a value given to an option that takes none all read alike. --help beside other arguments is even called unknown in the same line that recommends it. In these cases the message should name the likely mistake, including a misplaced --version. The refusal must stay on one line with the same exit status, and arguments without a likely explanation should keep today's wording.

The refusal of an unrecognised argument comes down to one assignment in Tool::parse: problem becomes "unknown argument " followed by the option text, and the function returns std::nullopt. That branch is reached when the text is neither in withValue nor in flags. Everything that could explain the argument is at hand there, namely both sets, the whole args vector and the index i, but the message uses none of it.

The cost shows most clearly with --help. answerAlone prints the usage on stdout only when argc is 2 and argv[1] is exactly "--help", and printVersionIfAsked has the same condition for "--version". If a user adds --help to a line that already has options, parse calls it unknown, provided the tool does not list it among its own options. Tool::refuse then appends " (--help shows the usage)", so the line rejects --help and recommends it at once. The parsing is right to refuse, but the text is misleading.

A joined value is the second case. With "--size=640x480", parse looks up the whole text, finds it in neither set, and reports "unknown argument --size=640x480". A user who knows that --size exists learns nothing about why it failed. After the change the same input gives "unknown argument --size=640x480, the value of --size goes in the next argument", which is enough to correct the line without opening the usage.

I considered simply accepting the "=" form. The contract of parse, however, says that each option's value is the next argument, and that anything else is refused with a one-line problem. Accepting a second spelling would widen that contract for every tool, and would raise new questions about empty values and values that begin with a dash. Explaining the refusal solves the confusion and leaves the set of accepted command lines as it is.

Misspellings are the third case. For a tool that has --time, "--tiem" now yields "unknown argument --tiem, did you mean --time?". I want a swap of neighbouring characters to count as one slip, because it is among the most common typing errors, and plain insert, delete and replace counting would charge two for it. slipsBetween therefore keeps three rows of the table, since the swap has to look back two rows.

The tolerance matters more than the algorithm. Option names are short, so a fixed allowance of two would offer --time for "--name", which differs from it in two letters and is probably no typo at all. I allow one slip for every four characters of the real option, dashes included. "--time" has six characters and so gets one slip, which "--tiem" meets and "--name" does not. "--version" has nine characters and gets two.

Case is handled apart from slips. sameLetter compares through std::tolower, so "--SIZE" is zero slips away from --size instead of four. The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may hold any byte. Recognition itself stays case-sensitive, so "--SIZE" is still refused, only with a suggestion.

nearestOption walks withValue, then flags, then the two names that every tool answers alone. Including those two helps with "--hepl", which as a sole argument matches neither strcmp and so reaches the refusal. A strict comparison keeps the first of two equally near options. The message asks a question rather than making a claim, so a tie settled by order is acceptable, and listing several candidates would only lengthen a message that should stay on one line. A check on the lengths comes before the table is filled, so a long path given by mistake costs almost nothing.

The fourth case is a value handed to a flag. It can be joined, as in "--flag=1", or stand as the next argument. In the first form the name before "=" is found in flags. In the second, the refused text does not look like an option and the argument just before it is a flag. Both say that the flag takes no value. The second form relies on parse never taking a flag's name as the value of another option. The "needs a value" check should guarantee that, and it is worth confirming when testing.

A bare word in any other position keeps the plain wording. I do not run the spelling comparison on text without a leading dash, since such a word is more probably a stray value or a path broken by a space than an option. looksLikeAnOption already draws this line, and it also treats "-5" as a value, so a negative number after a flag gets the flag explanation. An empty argument also falls on the bare-word side, so it never reaches the comparison.

The order of the checks in unknownProblem matters. --help and --version come first, because otherwise nearestOption would find them at zero slips and ask "did you mean --help?" about --help itself. The exact name before "=" comes next, and the spelling comparison last. A text that is both misspelt and joined, such as "--sise=640x480", gets the spelling suggestion for the part before "=". If the user then writes --size=640x480, the second message explains the rest.

The literals "--help" and "--version" would now appear in several functions, so I give them names and use these in answerAlone, refuse and printVersionIfAsked as well. The comparisons and the text that refuse appends come out the same. This keeps the options that are answered alone and the options that the refusal knows about from drifting apart.

Callers should not need any change. unknownProblem is a free function in the anonymous namespace that takes the Tool by reference, so the class keeps its interface. The capture tool calls parse itself and has its own path to refuse, so putting the wording into parse serves it as well as the tools that go through options. One effect on direct callers deserves mention: parse given only "--help" now says it must be the only argument, but the tools answer that command line before they parse.

Tests should pin down the exact text for each case, and above all the boundaries. For a Tool with --time and --size in withValue, "--tiem" should suggest --time while "--name" should give just "unknown argument --name". "--size=640x480" and "--size=" should both point to the next argument. A flag should be tried with a joined value and with a following word, and --help should be tried after another valid option. In every case parse should still return none, because only the wording is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Parses the tools' command lines: options first answers --version, --help and a bare command
  * alone, then parse walks the arguments into a map of option to value, refusing unknown, valueless
- * or repeated options. Values are read afterwards by strict parsers, parseTime for 32-bit integers
+ * or repeated options. unknownProblem words the refusal of an unknown argument and names the likely
+ * mistake: a misspelt option, a value joined on with "=" or given to a flag, or --help or --version
+ * with more beside it. Values are read afterwards by strict parsers, parseTime for 32-bit integers
  * and parseSize for WxH, through requiredValue, which turns a missing or bad value into a one-line
  * problem. Messages go to stderr after the tool's name, and fail and refuse pair each with its
  * exit status.
@@ -9,7 +11,10 @@
 #include "cli.h"
 #include "ostre3_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Answered only as the sole argument, whatever the tool.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// A misspelling may have one slip for every so many characters of the option meant, its dashes
+// included: one in "--time", two in "--version".
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // The character check runs before strtoll, which would otherwise skip leading spaces or take a
 // plus sign; errno catches overflow of long long, and *end catches a dash past the front, so "5-3"
 // stops at the dash and is refused, as is "-" alone.
@@ -36,6 +49,64 @@
 bool looksLikeAnOption(const std::string &text)
 {
     return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Equal but for the case; tolower wants its argument in the range of unsigned char.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks back two.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2])
+                && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` most likely misspells: "--tiem" finds "--time", while "--name", two
+// letters away from it, does not. The first of equally near options is taken.
+std::optional<std::string> nearestOption(const Tool &tool, const std::string &name)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string &option) {
+        const std::size_t allowed = option.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip at least, so most options, and any
+        // long path given by mistake, are ruled out here.
+        if (option.size() > name.size() + allowed || name.size() > option.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const std::string &option : tool.withValue)
+        consider(option);
+    for (const std::string &option : tool.flags)
+        consider(option);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
 }
 
 // The value of `option` through `parse`; a problem says "bad NAME TEXT HINT".
@@ -63,13 +134,40 @@
     return parsed.has_value();
 }
 
+// The problem with args[at], which is none of the tool's options: the mistake most likely behind
+// it, or just that it is unknown.
+std::string unknownProblem(const Tool &tool, const std::vector<std::string> &args, std::size_t at)
+{
+    const std::string &text = args[at];
+    const std::string unknown = "unknown argument " + text;
+    if (!looksLikeAnOption(text)) {
+        // parse takes no option for a value, so a flag's name just before is the flag itself.
+        if (at > 0 && tool.flags.count(args[at - 1]))
+            return unknown + ", " + args[at - 1] + " takes no value";
+        return unknown;
+    }
+    if (text == kHelpOption || text == kVersionOption)
+        return text + " must be the only argument";
+
+    // The whole text is no option, so finding the name means that "=" and a value follow it.
+    const std::string name = text.substr(0, text.find('='));
+    if (tool.withValue.count(name))
+        return unknown + ", the value of " + name + " goes in the next argument";
+    if (tool.flags.count(name))
+        return unknown + ", " + name + " takes no value";
+
+    if (const auto meant = nearestOption(tool, name))
+        return unknown + ", did you mean " + *meant + "?";
+    return unknown;
+}
+
 } // namespace
 
 std::optional<int> Tool::answerAlone(int argc, char **argv) const
 {
     if (printVersionIfAsked(name, argc, argv))
         return 0;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
@@ -106,7 +204,7 @@
 
 int Tool::refuse(const std::string &problem) const
 {
-    say(problem + " (--help shows the usage)");
+    say(problem + " (" + kHelpOption + " shows the usage)");
     return kExitUsage;
 }
 
@@ -126,7 +224,7 @@
             }
             value = args[++i];
         } else if (!flags.count(option)) {
-            problem = "unknown argument " + option;
+            problem = unknownProblem(*this, args, i);
             return std::nullopt;
         }
         // A flag is stored with an empty value; emplace refuses a key already present, which is
@@ -195,7 +293,7 @@
 
 bool printVersionIfAsked(const char *tool, int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
+    if (argc != 2 || std::strcmp(argv[1], kVersionOption) != 0)
         return false;
     std::printf("%s %s\n", tool, OSTRE3_VERSION);
     return true;
